Several of the game data tests look at only part of a record. Entries added by the builders are recognised by name, the data of the enemies' spells is checked through one combination, and the enemy initialiser test never looks at the name, xp, maximums, escape or menace it passes. The enemy's own stat operations also have no test of their own. A wrong field can therefore slip through unnoticed. Please make these tests cover whole spells and whole enemies, with failures that name the differing field. Existing checks must stay, and game behaviour must not change.

The data tests are meant to pin down records, but several of them stop at the name. In the builder test, the book is accepted once it has seven entries and the names at indexes 0, 1 and 6 are right. The hero's spells and the enemy roster are accepted in much the same way. A name says which record is meant, but it says nothing about the numbers stored beside it.

The enemy initialiser test shows the problem most clearly. Its comment says that the numbers differ so that swapped arguments would be caught. However, the checks after the call read only health, shield, speed, mana and the spell list. The name, the xp, the four maximums, escape and menace are passed or derived, and then never read back.

Take a concrete case. The call passes 0.25f for escape and 0.75f for menace. If init_ennemy stored them the wrong way round, the present test would still see health 7, shield 8, speed 9, mana 10 and one spell called Rolling Rock, so it would pass. With escape expected to be 0.25f and menace 0.75f, the same mistake fails on both fields, and the comment becomes true for the whole argument list.

The same test also starts from an almost empty record: only the spells are loaded before the call. Since the numeric members of Ennemy default to zero, this shows that the call fills fields, but not that it replaces values left by an earlier use. I therefore want to initialise the record first with different values, namely "Old", 21 to 25, 0.5f and 0.125f, together with the whole book. A field that the second call skips then keeps a recognisable old value.

For the spells, the roster test compares the combination of a single spell, Lightning as the second enemy holds it. If the third enemy's Bubble carried a mana cost one higher than the book's, its name would still match and nothing in that test would object. Comparing the enemy's spells with the book entries themselves closes this gap, because the mana cost would then differ from the one in book[5].

I could write the missing field checks out in every test, but a Spell has eight fields and an Ennemy has thirteen, including its spells. Repeating those lists would bury the intent of each test, and one list would sooner or later miss a field. A small set of comparison helpers in the test file keeps each list in one place and lets the tests say what they compare.

An equality operator on the records would be shorter at the call sites, but it would belong in the game's headers, and the game should not change for the sake of its tests. It would also report only that two records differ. Field-by-field expectations print the member concerned, and a scoped trace adds which spell or enemy was being compared. That matters when the comparison runs inside a loop.

Lists of spells need one more detail. The builders append after what is already there, so the expected content starts at index 1 in the builder test and at index 0 elsewhere. I give the list comparison an optional starting offset for this. It asserts the size before it indexes, so a list that is too short gives a failure and not a read past the end.

For the expected values in the builder test, I build a second book and a second roster from empty vectors. This states the property directly: what a builder appends does not depend on what the vector held before. The entry already present is compared with the original as well, since a builder that altered its statistics but left its name alone would pass today. The hero's spells are compared with the same fresh book, which fits the header's statement that the hero holds a whole copy of it.

A fresh roster does not prove that the content itself is right, because both sides come from the same builder. That is acceptable here: the builder test is about appending, and its existing literal names stay. The roster test takes its reference from the spell book instead, so it does compare two separately built things.

The test on independent copies benefits from the same comparison. It now checks health, shield, speed, the number of spells and the damage of the first spell on the original. Comparing the original with the corresponding entry of a freshly built roster extends this to every field, including the maximums and the rest of the spell data. The literal values 70, 60 and 10 remain, because they tie the result to known numbers.

The enemy's inc_health, inc_shield, inc_speed, init_speed and init_stats are separate overloads from the hero's, so checks on a Player say nothing about them. I want a test that applies them to one record and compares the whole enemy after every step. With health 70 and shield 60, inc_health by -30 must give health 40 and leave shield at 60. An implementation that also took 30 from the shield would be caught immediately, because the expected record still holds 60.

I keep these amounts inside each stat's range. The player header states that nothing is clamped, but the enemy header makes no such statement, so I would rather not turn an assumption into a requirement. Mana needs a direct assignment, since the enemy header declares no operation that spends it. I also bring the speed back with init_speed before calling init_stats, so the test takes no position on whether init_stats resets the countdown too.

Nothing outside the tests has to change, and no present expectation needs to be loosened. The new expectations follow from the headers and from the literals already asserted: init_ennemy takes the maximums by name, and the enemies are described as holding copies of the book's spells. The float members go through EXPECT_FLOAT_EQ, which the enemy initialiser test then uses for escape and menace as well. What remains to confirm is simply that the suite builds and passes.

@@ -132,6 +132,46 @@
     EXPECT_NE(take_output().find("\n?\n"), std::string::npos);
 }
 
+// Whole records are compared field by field, so that a failure names the field that differs; the
+// trace adds which spell or enemy it belongs to.
+void expect_same_spell(const Spell& actual, const Spell& expected) {
+    SCOPED_TRACE("spell " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.health_cost, expected.health_cost);
+    EXPECT_EQ(actual.mana_cost, expected.mana_cost);
+    EXPECT_FLOAT_EQ(actual.precision, expected.precision);
+    EXPECT_EQ(actual.zone, expected.zone);
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.combinaison, expected.combinaison);
+}
+
+// Compares `actual` from index `first` on, which skips what a vector held before a builder ran.
+void expect_same_spells(const std::vector<Spell>& actual, const std::vector<Spell>& expected,
+                        std::size_t first = 0) {
+    ASSERT_EQ(actual.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_same_spell(actual[first + i], expected[i]);
+    }
+}
+
+void expect_same_enemy(const Ennemy& actual, const Ennemy& expected) {
+    SCOPED_TRACE("enemy " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.xp, expected.xp);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.shield, expected.shield);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.mana, expected.mana);
+    EXPECT_EQ(actual.max_health, expected.max_health);
+    EXPECT_EQ(actual.max_shield, expected.max_shield);
+    EXPECT_EQ(actual.max_speed, expected.max_speed);
+    EXPECT_EQ(actual.max_mana, expected.max_mana);
+    EXPECT_FLOAT_EQ(actual.escape, expected.escape);
+    EXPECT_FLOAT_EQ(actual.menace, expected.menace);
+    expect_same_spells(actual.spells, expected.spells);
+}
+
 TEST(GameData, InitSpellOverwritesEveryField) {
     Spell spell;
     // Fills the spell with values that differ from the second call's, so a field left over shows
@@ -161,6 +201,12 @@
     EXPECT_EQ(book[0].name, "Existing");
     EXPECT_EQ(book[1].name, "Fire Ball");
     EXPECT_EQ(book[6].name, "Bubble");
+    // Beyond the names: the entry already there is untouched, and the appended ones are what the
+    // builder gives an empty vector.
+    std::vector<Spell> fresh_book;
+    init_spells(fresh_book);
+    expect_same_spell(book[0], existing);
+    expect_same_spells(book, fresh_book, 1);
 
     Player hero;
     hero.spells = {existing};
@@ -168,6 +214,9 @@
     ASSERT_EQ(hero.spells.size(), 7u);
     EXPECT_EQ(hero.spells[0].name, "Existing");
     EXPECT_EQ(hero.spells[1].name, "Fire Ball");
+    // The hero holds a whole copy of the book.
+    expect_same_spell(hero.spells[0], existing);
+    expect_same_spells(hero.spells, fresh_book, 1);
 
     Ennemy first;
     first.name = "First";
@@ -177,6 +226,13 @@
     EXPECT_EQ(roster[0].name, "First");
     EXPECT_EQ(roster[1].name, "Emplialin");
     EXPECT_EQ(roster[3].name, "Coindithaï");
+    std::vector<Ennemy> fresh_roster;
+    create_ennemies(fresh_roster);
+    ASSERT_EQ(fresh_roster.size(), 3u);
+    expect_same_enemy(roster[0], first);
+    for (std::size_t i = 0; i < fresh_roster.size(); ++i) {
+        expect_same_enemy(roster[i + 1], fresh_roster[i]);
+    }
 }
 
 TEST(GameData, RosterSpellsAreCopiesOfBookEntries) {
@@ -193,6 +249,13 @@
     // Lightning's arrows, checked to show that an enemy's spell carries the book's data and not
     // just its name.
     EXPECT_EQ(roster[1].spells[2].combinaison, (std::vector<int>{DOWN, UP, LEFT, UP}));
+    // The same for every field of every enemy's spells, against the book's own entries.
+    std::vector<Spell> book;
+    init_spells(book);
+    ASSERT_EQ(book.size(), 6u);
+    expect_same_spells(roster[0].spells, {book[0], book[2], book[4]});
+    expect_same_spells(roster[1].spells, {book[1], book[3], book[4]});
+    expect_same_spells(roster[2].spells, {book[5]});
 }
 
 TEST(GameData, CopiesAreIndependentOfTheirOriginal) {
@@ -211,6 +274,11 @@
     EXPECT_EQ(roster[1].speed, 10);
     EXPECT_EQ(roster[1].spells.size(), 3u);
     EXPECT_EQ(roster[1].spells[0].damage, 15);
+    // The fields not listed above must be as they were built, too.
+    std::vector<Ennemy> fresh_roster;
+    create_ennemies(fresh_roster);
+    ASSERT_EQ(fresh_roster.size(), roster.size());
+    expect_same_enemy(roster[1], fresh_roster[1]);
 
     Player hero;
     init_default_mage(hero);
@@ -219,6 +287,41 @@
     other.spells.clear();
     EXPECT_EQ(hero.mana, 50);
     EXPECT_EQ(hero.spells.size(), 6u);
+}
+
+// An enemy has its own overloads of the hero's operations. The whole record is compared after each
+// step, so an operation that touched a second field would show up. The amounts differ from one
+// another and keep every stat between 0 and its maximum.
+TEST(GameData, EnemyOperationsChangeOnlyTheirOwnStat) {
+    std::vector<Spell> book;
+    init_spells(book);
+    Ennemy e;
+    init_ennemy(e, "Test", 1, 70, 60, 10, 40, 0.25f, 0.75f, book);
+    const Ennemy fresh = e;
+    Ennemy expected = fresh;
+
+    inc_health(e, -30);
+    expected.health = 40;
+    expect_same_enemy(e, expected);
+    inc_health(e, 5);
+    expected.health = 45;
+    expect_same_enemy(e, expected);
+    inc_shield(e, -25);
+    expected.shield = 35;
+    expect_same_enemy(e, expected);
+    inc_speed(e, -4);
+    expected.speed = 6;
+    expect_same_enemy(e, expected);
+
+    // Brings back the countdown and leaves the wounds.
+    init_speed(e);
+    expected.speed = 10;
+    expect_same_enemy(e, expected);
+
+    // Set by hand, because no operation spends an enemy's mana.
+    e.mana = 0;
+    init_stats(e);
+    expect_same_enemy(e, fresh);
 }
 
 // Values may pass both ends of their range: health 50 - 60 gives -10, and shield 20 + 5 gives 25
@@ -252,17 +355,28 @@
 TEST(GameData, EnemyInitResetsStatsAndReplacesSpells) {
     std::vector<Spell> book;
     init_spells(book);
+    // Fills the record with values that the second call does not give, so a field left over shows
+    // up.
     Ennemy e;
-    e.spells = book;
+    init_ennemy(e, "Old", 21, 22, 23, 24, 25, 0.5f, 0.125f, book);
     // The numbers differ from one another so that swapped arguments would be caught. Unlike the
     // builders that append, this call replaces the six spells loaded before it with the one given.
     init_ennemy(e, "Test", 1, 7, 8, 9, 10, 0.25f, 0.75f, {book[3]});
+    EXPECT_EQ(e.name, "Test");
+    EXPECT_EQ(e.xp, 1);
     EXPECT_EQ(e.health, 7);
     EXPECT_EQ(e.shield, 8);
     EXPECT_EQ(e.speed, 9);
     EXPECT_EQ(e.mana, 10);
+    EXPECT_EQ(e.max_health, 7);
+    EXPECT_EQ(e.max_shield, 8);
+    EXPECT_EQ(e.max_speed, 9);
+    EXPECT_EQ(e.max_mana, 10);
+    EXPECT_FLOAT_EQ(e.escape, 0.25f);
+    EXPECT_FLOAT_EQ(e.menace, 0.75f);
     ASSERT_EQ(e.spells.size(), 1u);
     EXPECT_EQ(e.spells[0].name, "Rolling Rock");
+    expect_same_spell(e.spells[0], book[3]);
 }
 
 }  // namespace
